The local file reader lets a caller pass an admission callback. It is asked with a file's size before the bytes are held, and it can turn the read down. No test in the reader's suite ever passes one, so a wrong size, an ignored refusal or a request for room on behalf of an unreadable path would go unnoticed.

Please cover this option for reads by path and by file address: admitted reads, refused reads, and rejected addresses. Also show that a yes overrides neither the size cap nor the gzip refusal. The reader's behaviour stays as it is.

The reader's header gives both read functions an optional last parameter, a `ReadAdmission`. It is a `std::function` that takes the file's size and returns a bool. The header promises that it is asked once the file is known to be readable and before its bytes are held, and that a no ends the read unread. This is how a caller bounds the memory used by several reads together, because the size cap only bounds a single read.

The present tests leave that parameter at its default. The cap checks call `read_local_file(utf8(at_cap), 16)` and `read_local_file(utf8(over_cap), 16)`, the loop over irregular paths calls `read_local_file(path)`, and the gzip check passes only an address. An implementation that dropped the callback altogether would satisfy all of these checks. So the gap is in coverage, and I have no sign that the reader itself is wrong.

Three kinds of mistake matter here. The callback could receive the wrong number, which would make a caller's accounting drift. Its answer could be ignored, which would make the limit meaningless. Or it could be asked for a path that can never be read, so that a caller reserves room, or waits for it, for nothing. Each of these needs its own check, because a test that only looks at the returned bytes would miss the first and the third.

To see what the callback is asked, I want a small helper in the `LocalFileRead` fixture. `admission(answer)` returns a callback that appends each size to the member `asked_` and then gives the fixed answer. GoogleTest constructs a new fixture object for each test, so `asked_` starts empty every time and needs no clearing in `SetUp`. Recording a vector rather than the last size also shows how often the question is put, so a callback that is asked twice for one read fails the comparison.

The alternative is to write a capturing lambda in each test. That works, but the same three lines would be repeated in most of them, and the local variable would have to be declared next to each. The fixture already keeps shared helpers such as `address_of` and the `folder_` member, so the recorder belongs there. One test still uses its own lambda, because its answer depends on the size, which the fixed-answer helper does not express.

The simplest case is an admitted read of `BINARY`, which holds 13 bytes. The read has to return exactly those bytes, and `asked_` has to equal a vector with the single element 13. I compare against `BINARY.size()` so that the expectation follows the constant. The content is useful because it contains a NUL: a size taken with C string functions would stop short of 13.

The address form needs its own check, since `read_local_file_address` takes the callback separately and could fail to pass it on. I use a file named "with space.ts" that contains "let y = 2;" and a newline, which is 11 bytes. Its address carries an escaped space, so the recorded 11 must come from the file that the decoded address names. With the tests as they are, a forwarding mistake here would produce the same bytes and go unseen.

For a refusal I read one 11-byte file by path and then by address, with a callback that always says no. Both results must be errors, and `asked_` must hold 11 twice. A later read of the same path without a callback must still return the text, which shows that a no concerns one read and leaves no state behind. I do not pin the wording of this error, because the header does not specify it and a guessed message would make the test brittle.

A constant answer does not show that a caller can decide by size, which is the purpose of the parameter. So one test admits sizes up to 10 and offers it a file of 10 bytes and a file of 11 bytes. The first has to be read and the second refused, both by path and by address. Using neighbouring sizes makes an off-by-one in the reported size visible: a reader that reported 11 for the smaller file would fail at once.

Two existing limits must survive a yes. In the cap test, the 16-byte file with a cap of 16 is still read, and the callback is asked about 16. The 17-byte file is still refused with the same last message, ending in "larger than 16 bytes", when the callback agrees to everything. I leave open whether the callback is asked about the 17-byte file, because the header does not settle the order of the cap check and the question.

Gzip is the other limit. The address form refuses the `BINARY` file with "gzip content is not read". With an agreeing callback the rendered error has to be identical, so I compare the two renderings directly instead of spelling out the text again. I do not check `asked_` in this case either, since the reader may have to look at the content before it can recognise gzip, and the header does not say which comes first.

For paths that cannot be read, the header is clear that the question comes only after the file is known to be readable. The existing loop already gathers the directory, the missing file and, outside Windows, the device, the pipe and the links. Each of them can be read a second time with an agreeing callback, expecting a refusal and an empty `asked_`. Since the vector accumulates over the loop, an unexpected question also fails the later cases, but the first name printed is the one at fault.

Addresses that name no local file should ask nothing either. I take the valid address of a real file and spoil it with a query, with a fragment, and by swapping the scheme and host for an http one. Because the file exists, the refusal can only come from the address itself. For a link to a regular file, the recorded size must be 11, the length of the target's text. A size taken from the link itself would normally be the length of the path it stores, so this check tells the two apart.

The callback's parameter is a `std::uint64_t`, so the test should include `<cstdint>` itself rather than rely on the reader's header for it. Nothing outside the tests has to change, and every existing expectation stays in place. I do not try to test that a callback may block while it waits for room: that would need threads and timing, and the order of question and answer is already covered by the checks above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -173,8 +174,18 @@
         return address;
     }
 
+    // An admission that always gives `answer` and notes in asked_ every size it is asked about.
+    ReadAdmission admission(bool answer) {
+        return [this, answer](std::uint64_t size) {
+            asked_.push_back(size);
+            return answer;
+        };
+    }
+
     // Created in SetUp and removed in TearDown; every file a test writes lives here.
     fs::path folder_;
+    // The sizes that admission() callbacks were asked about, in order.
+    std::vector<std::uint64_t> asked_;
 };
 
 // Bytes no text decoding would keep: a NUL, a lone continuation byte, a gzip header.
@@ -196,6 +207,13 @@
     const auto refused = read_local_file(utf8(over_cap), 16);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().messages().back(), "cannot read " + utf8(over_cap) + ": larger than 16 bytes");
+
+    // The cap is as inclusive with an admission as without one, and a yes does not raise it.
+    EXPECT_EQ(read_local_file(utf8(at_cap), 16, admission(true)), std::string(16, 'x'));
+    EXPECT_EQ(asked_, std::vector<std::uint64_t>{16});
+    const auto admitted = read_local_file(utf8(over_cap), 16, admission(true));
+    ASSERT_FALSE(admitted);
+    EXPECT_EQ(admitted.error().messages().back(), refused.error().messages().back());
 }
 
 TEST_F(LocalFileRead, AddressOfAFileWithAUtf8NameReadsIt) {
@@ -207,6 +225,56 @@
         "file://localhost" + address.substr(7, address.rfind('/') - 7) + "/../" +
         address_of(folder_.filename()).substr(8) + address.substr(address.rfind('/'));
     EXPECT_EQ(read_local_file_address(roundabout), "const a: number = 1;\n") << roundabout;
+}
+
+// The admission is asked once, with the size in bytes, and a yes leaves the bytes as they are.
+TEST_F(LocalFileRead, AdmittedReadAsksForTheSizeAndGivesTheBytes) {
+    const auto path = write("app.js.map", BINARY);
+    EXPECT_EQ(read_local_file(utf8(path), LOCAL_FILE_SIZE_CAP, admission(true)), BINARY);
+    EXPECT_EQ(asked_, std::vector<std::uint64_t>{BINARY.size()});
+}
+
+TEST_F(LocalFileRead, AdmittedAddressAsksForTheSizeOfTheFileItNames) {
+    const auto path = write("with space.ts", "let y = 2;\n");
+    const std::string address = address_of(path);
+    EXPECT_EQ(read_local_file_address(address, admission(true)), "let y = 2;\n") << address;
+    EXPECT_EQ(asked_, std::vector<std::uint64_t>{11});
+}
+
+// A no refuses the read by path and by address alike, and counts for that one read only.
+TEST_F(LocalFileRead, ReadThatIsNotAdmittedIsRefused) {
+    const auto path = write("app.ts", "let x = 1;\n");
+    EXPECT_FALSE(read_local_file(utf8(path), LOCAL_FILE_SIZE_CAP, admission(false)));
+    EXPECT_FALSE(read_local_file_address(address_of(path), admission(false)));
+    // Both reads put the question, each with the file's 11 bytes.
+    EXPECT_EQ(asked_, std::vector<std::uint64_t>(2, 11));
+    EXPECT_EQ(read_local_file(utf8(path)), "let x = 1;\n");
+}
+
+// A caller with little room left answers by the size, so neighbouring sizes must be told apart.
+TEST_F(LocalFileRead, AdmissionMayDecideByTheSize) {
+    const auto fits = write("fits.ts", std::string(10, 'f'));
+    const auto too_large = write("too-large.ts", std::string(11, 't'));
+    const ReadAdmission up_to_ten = [](std::uint64_t size) { return size <= 10; };
+    EXPECT_EQ(read_local_file(utf8(fits), LOCAL_FILE_SIZE_CAP, up_to_ten), std::string(10, 'f'));
+    EXPECT_FALSE(read_local_file(utf8(too_large), LOCAL_FILE_SIZE_CAP, up_to_ten));
+    EXPECT_EQ(read_local_file_address(address_of(fits), up_to_ten), std::string(10, 'f'));
+    EXPECT_FALSE(read_local_file_address(address_of(too_large), up_to_ten));
+}
+
+// The file exists, so only the address can be the reason for the refusal.
+TEST_F(LocalFileRead, RefusedAddressAsksForNoRoom) {
+    const std::string address = address_of(write("app.ts", "let x = 1;\n"));
+    const std::vector<std::string> refused = {
+        address + "?raw",
+        address + "#x",
+        // The same path under another scheme: "file://" is 7 characters long.
+        "http://localhost" + address.substr(7),
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_FALSE(read_local_file_address(bad, admission(true))) << bad;
+        EXPECT_TRUE(asked_.empty()) << bad;
+    }
 }
 
 TEST_F(LocalFileRead, WhatIsNoRegularFileOrIsMissingIsRefused) {
@@ -236,6 +304,9 @@
         const auto read = read_local_file(path);
         ASSERT_FALSE(read) << what;
         EXPECT_TRUE(read.error().render().starts_with("cannot read " + path)) << what << ": " << read.error().render();
+        // What cannot be read takes no room, so the admission is not asked about it.
+        EXPECT_FALSE(read_local_file(path, LOCAL_FILE_SIZE_CAP, admission(true))) << what;
+        EXPECT_TRUE(asked_.empty()) << what;
     }
     // A missing file's message also carries the operating system's error number.
     EXPECT_NE(read_local_file(utf8(folder_ / "missing.ts")).error().render().find("(os error "), std::string::npos);
@@ -247,6 +318,9 @@
     fs::create_symlink(target, folder_ / "linked.ts");
     // The link is followed and the target's bytes are returned.
     EXPECT_EQ(read_local_file(utf8(folder_ / "linked.ts")), "let x = 1;\n");
+    // An admission hears the target's size, not the size of the link itself.
+    EXPECT_EQ(read_local_file(utf8(folder_ / "linked.ts"), LOCAL_FILE_SIZE_CAP, admission(true)), "let x = 1;\n");
+    EXPECT_EQ(asked_, std::vector<std::uint64_t>{11});
 }
 
 TEST_F(LocalFileRead, FileTheUserMayNotReadIsRefused) {
@@ -269,6 +343,10 @@
     const auto refused = read_local_file_address(address_of(gzip));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), "cannot read " + utf8(gzip) + ": gzip content is not read");
+    // Room for the bytes does not let gzip through: the refusal is the same.
+    const auto admitted = read_local_file_address(address_of(gzip), admission(true));
+    ASSERT_FALSE(admitted);
+    EXPECT_EQ(admitted.error().render(), refused.error().render());
     // Only the first gzip byte matches, so the file is read: the check looks past the first byte.
     const auto almost = write("almost.js", "\x1f not gzip");
     EXPECT_EQ(read_local_file_address(address_of(almost)), "\x1f not gzip");
